The shipped-table tests do not check that a stage's cover maximums agree with its waves. A billboard, card box or barrel maximum that is too low or too high goes unnoticed. Each shipped stage should be checked for all three, with failures naming the stage.

A Level carries three waves plus MaxCountBillBoard, MaxCountBoxes and MaxCountBarrels, which are documented as the most cover enemies any wave asks for of each kind. These maximums are derived from the wave counts, so the two can drift apart if a wave is missed or two kinds are swapped. The tests on either side of the new one deal with parameter values and with the ramp over the stages, and neither subject pins this relation down. Code that prepares cover from the maximums would probably come up short if one of them were too low.

I compare each maximum for equality with the largest of the three wave counts of the same kind. A check that the maximum is merely at least as large would let a sum through. Suppose a stage's waves ask for 2, 0 and 3 billboard enemies. The right MaxCountBillBoard is 3, and the new check accepts it. If the loader produced 5 by adding the waves, or 2 by looking only at the first, nothing in the present lines would object, while the new check fails in both cases. A stage with no cover enemies gives 0 on both sides and passes.

The three kinds differ only in which Wave member is read, so a small lambda that takes a pointer to member avoids writing the same three-way maximum three times. It uses the initializer-list form of std::max, so the file needs the algorithm header. The pairing of names deserves care, because MaxCountBoxes belongs to CountCoverCardBoxes and the names do not match exactly.

An empty level table would let the loop pass without checking anything, so the test first asserts that there is at least one stage. Each failure message gives the stage number counted from 1, as a designer would count rows. The expectations come from the documented meaning of the fields and not from particular table values, so the tables can be retuned without touching this test.

@@ -5,6 +5,8 @@
 #include "../GameTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
@@ -54,6 +56,24 @@
               config.GetStringValue(GameParam::PlayerWomenSet));
 }
 
+TEST_F(ShippedTables, SizeTheCoverOfEveryStageByItsWaves) {
+    using Game::Modules::Wave;
+    const GameConfig config = GameConfig::Load();
+    const int count = config.GetMaxLevelsCount();
+    // With no stages the loop would pass without checking anything.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto level = config.GetLevel(i);
+        // The largest count of one kind in any single wave, not the sum over the waves.
+        auto most = [&](int Wave::*kind) {
+            return std::max({level.Wave1.*kind, level.Wave2.*kind, level.Wave3.*kind});
+        };
+        EXPECT_EQ(level.MaxCountBillBoard, most(&Wave::CountCoverBillBoards)) << "stage " << i + 1;
+        EXPECT_EQ(level.MaxCountBoxes, most(&Wave::CountCoverCardBoxes)) << "stage " << i + 1;
+        EXPECT_EQ(level.MaxCountBarrels, most(&Wave::CountCoverBarrels)) << "stage " << i + 1;
+    }
+}
+
 TEST_F(ShippedTables, RampUpOverAtLeastThirtyStages) {
     const GameConfig config = GameConfig::Load();
     const int count = config.GetMaxLevelsCount();
